When a page's connection breaks, its socket does not end cleanly. If a read fails, the lines still waiting for that page stay counted in the backlog, which the next page shares, so a full backlog can keep the next page from being read. If a write fails while reading is paused, the server does not hear that the page left. During a close, it may hear twice.

However a socket ends, its waiting lines should stop counting, the server should be told once, and stream values dropped but not yet reported should get their usual warning.

There are two ways for a socket to end. Either `close` ends it from this side, or the connection fails under a pending read or write. Only `close` cleans up properly today: it sets `closing_`, cancels `helloTimer_`, clears `outbox_` and reports the cost of `inFlight_` as written. The error branch of `onRead` does none of that. It may log an oversized message, and then it calls `server_.pageEnded(this)` and returns.

This matters because the backlog belongs to the server and not to the page. `DevServer` keeps one `Backlog` and hands it to each `PageSocket`, whose `WaitingLines` counts bytes in it until they are written or cleared. `WaitingLines` declares no destructor, so destroying the socket does not subtract what was still waiting. `pageEnded` takes a pointer to a const `PageSocket`, so it is unlikely that the server clears the outbox there, though that is worth checking.

Take the default limit of 64 MiB of unwritten bytes. A read is pending, one line with a cost of 1 MiB is in flight, and answers costing 69 MiB wait behind it when the tab is reloaded. Under the present lines the read fails and the server is told. The write then fails too, and its completion subtracts its 1 MiB, so 69 MiB stay counted for a page that no longer exists. The next page is accepted, but after its first message `server_.backlog()->full()` is true and `readPaused_` is set. No write of the old page will ever lower the count, so the new page probably stays unread.

With the new lines, the same failed read sets `closing_`, clears the 69 MiB and reports the 1 MiB as written. The count falls by all 70 MiB before `pageEnded` is called, and the next page starts with the backlog it should have.

The second gap is on the write side. When a write fails, its completion sets `writing_` to false and returns, with the comment that the read side sees the end too. That holds only while a read is pending. When the backlog is full, `onRead` returns without starting another read, so no read is left to fail.

Suppose reading is paused with 1 MiB in flight and 70 MiB waiting, and the write fails. Today the count drops to 70 MiB, the backlog is still full, and the server is told nothing. Because `writing_` is false again, the next `send` pushes its line and starts another write on the dead connection, which fails and releases one more line. The old page therefore counts as present until enough sends have failed to make room. With the new lines the first failure releases all 71 MiB and tells the server at once.

I want both failures to take the same path, and the error branch of `onRead` already is the place where a lost connection is handled. So the write completion calls `self->onRead(error)` when it fails. A separate member function for the ending would read a little better, but it would need a declaration in the header, and this change can stay within the source file. Calling `onRead` only while `readPaused_` is set would also work, but a stream whose write has failed has nothing useful left to read, so one rule for both cases is simpler.

`closing_` now also means that the connection has failed, and its order matters. Giving lines back can take the backlog from full to having room, and `Backlog` then calls its resume callback from the thread that drained it. That callback can lead back to `resumeReading` on this same socket. `closing_` therefore has to be true before anything is released, so that no read starts on a failed stream. For the same reason the write completion now checks `error` before it reports the cost as written.

`writing_` stays true after a failed write. That is harmless, because `send` returns early once `closing_` is set, and it rules out another write on the same stream. The cost cannot be subtracted twice either. `std::exchange` leaves 0 in `inFlight_.cost`, and a write completion that arrives after the end returns at its `closing_` check. The text of the line in flight is left alone, since the pending write may still point into it.

Telling the server once follows from the same flag. If a read fails while `close` is under way, `onRead` now returns and leaves the report to the completion of `async_close`. If the connection failed first, `closing_` is already set, so a later `close` returns at its first line and the other loop's late failure does not report again. The oversized-message warning stays ahead of this check, so it still appears during a close.

Leaving the report to `async_close` is only safe if that operation completes. It may be waiting behind a write, so on any failure I also close the lowest layer of the stream. That cancels what is still pending on the connection, and the handlers then run and drop their shared pointers. I expect no close frame to be lost by this, because Beast should have finished its own closing steps before it reports a read as failed. That is library behaviour worth confirming with an oversized message.

I considered a deadline on `close` as well, to cut off a page that does not read its close frame. I decided against it, because the JS client does not reconnect after the bridge's own close codes, and a replaced page that never receives its code might reconnect and take the bridge back. Ending a healthy but slow connection is a different question from noticing a broken one.

The drop warnings belong to the same ending. Today only `writeNext` calls `takeDrops`, so values dropped behind a stuck write are not reported if that write never completes normally. I move the loop into a small helper with the same text and call it just before the outbox is cleared. The hello timer needs a small guard too. `cancel` cannot take back a completion that is already queued, so its handler also checks `closing_` and does not warn about a page that has already gone.

Tests should break the connection with lines waiting and check that `waitingBytes()` returns to 0 and that a second page is read normally. Another should fill the backlog until reading pauses, reset the connection, and check that the server learns of it without further sends. A third should call `close` with a read pending and expect a single `pageEnded`. A stream that overflowed behind a stuck write should produce its warning when the page goes.

@@ -4,6 +4,10 @@
  * to the server. Sending is a second loop, one write at a time, fed from the outbox. The two meet
  * at the backlog: a full one stops the reading, and a completed write tries to resume it. Pending
  * reads and writes hold a shared pointer, which keeps the object alive.
+ *
+ * A socket ends in one of two ways: close ends it from this side, or a read or write fails because
+ * the connection is gone. Either way closing_ is set first, then the lines that still wait stop
+ * counting in the backlog, which the next page shares, and the server hears of the end once.
  */
 #include "runtime/transport/PageSocket.hpp"
 
@@ -20,6 +24,25 @@
 constexpr std::size_t kHelloMaxBytes = 4 * 1024;
 constexpr std::size_t kMessageMaxBytes = 64u << 20;
 constexpr auto kHelloTimeout = std::chrono::seconds(10);
+
+// One warning for each stream that dropped values since the last call.
+void warnOfDrops(WaitingLines& outbox) {
+  for (const auto& [name, count] : outbox.takeDrops()) {
+    host::HostLog::warning("web server: dropped the " + std::to_string(count) + " oldest values of " + name +
+                           " while the page did not read");
+  }
+}
+
+// For a socket that ends: nothing it holds counts in the backlog any longer, neither the lines that
+// wait nor the one being written. The backlog outlives the socket, so what stayed counted here would
+// be held against the next page. The text of `inFlight` is left alone, since a pending write may still
+// point into it.
+void giveBackWaiting(WaitingLines& outbox, WaitingLines::Line& inFlight) {
+  warnOfDrops(outbox);  // no later write will report them
+  outbox.clear();
+  // The exchange leaves a cost of 0, so the same line is not counted as written twice.
+  outbox.written(std::exchange(inFlight.cost, 0));
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
 }
 
 void PageSocket::send(std::string line, std::string_view stream) {
+  // closing_ is also set once the connection has failed: a line pushed after that would never be
+  // written and would stay counted in the backlog.
   if (!authenticated_ || closing_) return;
   outbox_.push(std::move(line), stream.empty() ? WaitingLines::kNoStream : outbox_.stream(stream));
   // With a write under way the line just waits; that write's completion calls writeNext again.
@@ -61,11 +86,13 @@
   if (closing_) return;
   closing_ = true;
   helloTimer_.cancel();
-  outbox_.clear();
-  // The exchange leaves a cost of 0, so the same line is not counted as written twice.
-  outbox_.written(std::exchange(inFlight_.cost, 0));  // its text stays until its write completes
+  giveBackWaiting(outbox_, inFlight_);
   socket_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                      [self = shared_from_this()](beast::error_code) { self->server_.pageEnded(self.get()); });
+                      [self = shared_from_this()](beast::error_code) {
+                        // A read or write that fails during the close leaves the report to this
+                        // completion, which comes whether or not the page answered.
+                        self->server_.pageEnded(self.get());
+                      });
 }
 
 void PageSocket::armHelloTimer() {
@@ -73,7 +100,9 @@
   // Held weakly, so the timer alone does not keep an ended socket alive for its ten seconds.
   helloTimer_.async_wait([weak = weak_from_this()](beast::error_code error) {
     auto self = weak.lock();
-    if (error || !self || self->authenticated_) return;
+    // cancel cannot take back a completion that is already queued, so a socket that has ended is
+    // recognised here.
+    if (error || !self || self->authenticated_ || self->closing_) return;
     host::HostLog::warning("web server: refused a page that sent no launch token in time");
     self->close(kCloseTokenRefused, "The launch token was refused.");
   });
@@ -88,8 +117,17 @@
     if (error == websocket::error::message_too_big) {
       host::HostLog::warning("web server: closed a page's socket after an oversized message");
     }
-    // A read that fails during a close also comes here, so the server may hear of one socket's end
-    // twice.
+    // A failed write comes here too (see writeNext). Either way the stream is done, and closing the
+    // connection completes what is still pending on it: the other loop's operation, or the
+    // async_close of a close under way.
+    beast::get_lowest_layer(socket_).close();
+    // The server has been told already, or the completion of async_close tells it.
+    if (closing_) return;
+    // Set before the lines are given back: the room they make may lead straight to resumeReading,
+    // which must not start a read on a failed stream.
+    closing_ = true;
+    helloTimer_.cancel();
+    giveBackWaiting(outbox_, inFlight_);
     server_.pageEnded(this);
     return;
   }
@@ -118,6 +156,7 @@
     server_.pageMessage(std::move(text), messageNumber_);
   }
   // Returning here leaves no read pending, so resumeReading can start one without two overlapping.
+  // During the pause a lost connection shows only in a write that fails, which then ends the socket.
   if (server_.backlog()->full()) {
     readPaused_ = true;  // resumeReading goes on once answers leave or calls start
     return;
@@ -131,10 +170,7 @@
 }
 
 void PageSocket::writeNext() {
-  for (const auto& [name, count] : outbox_.takeDrops()) {
-    host::HostLog::warning("web server: dropped the " + std::to_string(count) + " oldest values of " + name +
-                           " while the page did not read");
-  }
+  warnOfDrops(outbox_);
   inFlight_ = outbox_.takeFirst();
   // Empty text means nothing waits: the loop ends, and the next send starts it again.
   writing_ = !inFlight_.text.empty();
@@ -144,11 +180,15 @@
   // completes.
   socket_.async_write(asio::buffer(inFlight_.text), [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (self->closing_) return;
+    if (error) {
+      // While reading is paused no read is pending that could fail as well, so the write's own
+      // failure ends the socket, by the same way as a failed read. writing_ stays set: no further
+      // write may start on this stream.
+      self->onRead(error);
+      return;
+    }
+    // The cost becomes 0 here, so an end before the next line is taken does not count it again.
     self->outbox_.written(std::exchange(self->inFlight_.cost, 0));
-    if (error) {
-      self->writing_ = false;
-      return;  // the read side sees the end too
-    }
     self->writeNext();
     self->resumeReading();
   });
